Refreshing the frame card loses the keyboard focus. If one of the page's header controls has it, the refresh replaces that control and the window is left with no focused widget. The same happens when the focus is inside a page that gives way to another. Keyboard users then have to tab back from the start.

While the page stays, the focus should remain on the matching header control: the one with the same widget name, in the same order among controls sharing that name. If that control is gone or cannot take the focus, or if another page is shown, the focus should go into the page, where something there accepts it. Focus elsewhere must stay untouched.

At each call, refresh() runs showPage() and then deletes every child of toolbar_, because the page hands over newly made header controls each time. That is right for the content, since the controls may follow the page's state. It ignores the keyboard focus, though. When GTK removes a widget that holds the focus, or that contains the focused widget, the window's focus widget becomes null and nothing here sets it again.

The consequence is easy to trigger. A user tabs to a header control and presses it, the page changes its state, and the workspace probably answers with a refresh. The control under the user's fingers is replaced by an equivalent one that does not have the focus. A second press of the space bar does nothing, and the next Tab starts from the beginning of the window. showPage() has the same effect on a focused widget inside the old page, because body_.remove() takes the whole page out of the window.

The cure belongs in refresh(), because that function knows both what is about to disappear and what has replaced it. The focus has to be read before showPage() runs. Afterwards the old page may already be destroyed, and after the delete loop the old controls certainly are. So I record a description of the place rather than keep a widget pointer, and I use the focused pointer only during that first reading.

For a header control, the description cannot be the object itself, since its successor is a different object. A plain index is the obvious choice, but it fails as soon as the page adds a control in front. I prefer the widget name together with the control's ordinal among the controls that share the name. GTK reports the type's name for a widget that has none of its own, so unnamed controls still work: they are told apart by their order among controls of the same type. With unnamed buttons, a new button in front still shifts the match, and a page that cares about this can name its controls.

Take a page whose controls are named "prev" and "next", with the focus on "next". Suppose its state changes and the next toolbar is "today", "prev", "next". Under the present lines both old buttons are deleted and the window ends with no focus widget. Under the new lines the recorded spot is the name "next" with nth 0, and findItem() returns the third new control, which takes the focus. A plain index of 1 would have picked "prev". With two unnamed buttons of one type and the focus on the second, the spot has nth 1 and finds the second button again.

The focused widget need not be the toolbar child itself. A combo box, for example, puts the focus on a button inside it. That is why holds() accepts either the widget itself or a descendant of it, and why I restore with child_focus() rather than grab_focus(). child_focus() enters a composite control and finds its first focusable part, and it returns false when the control is hidden or insensitive. That return value tells me when to fall back.

The fallback is the page. If the matching control has gone, or has come back insensitive, the page's first focusable widget is a sensible next stop that stays within the card. The close button would also be available, but a user who presses space again would then close the pane by accident. If the page offers nothing that can take the focus, the window stays without a focus widget, as it does today.

A change of page needs a different rule. Another page's toolbar may well contain a button of the same type at the same ordinal, and landing on it would put the user on an unrelated command. So I compare controller_->frame() with page_ before showPage() makes them equal, and when they differ I skip the toolbar match and send the focus into the new page. This covers a focus that was in the toolbar as well as one that was inside the old page. When the controller holds no page, pageWidget_ is null and there is nowhere to send the focus.

The card must not take the focus from anything else. If the focus is in another part of the window, neither the toolbar spot nor the check on body_ applies, and nothing is moved. The same holds when the close button has the focus, because that button survives a refresh. A focus inside a page that stays is also left alone, since showPage() returns early for the same page. During construction the card has no window yet, so get_toplevel() does not yield a Gtk::Window and focusedWidget() returns null.

The order at the end of refresh() matters too. The focus can only move once the new controls are packed and shown and the toolbar's visibility is settled, so the restoring step comes last. Nothing in the header has to change, because the helpers can live in an unnamed namespace and receive the widgets they need. The signatures of refresh() and setController() stay as they are, and setController() benefits because it ends in refresh().

A test should place the container in a shown window and give it a page with two named controls. It should focus the second, refresh, and check that the window's focus is the new control of that name. Further cases should put an extra control in front, make the matching control insensitive, and swap the page while the focus is in the toolbar or in the old page. One more should focus a widget outside the card and check that a refresh leaves it focused.

@@ -4,8 +4,14 @@
  * swap the page widget and then asks that page for its toolbar. page_ shares ownership of the
  * page, while pageWidget_ is a plain pointer to the same object seen as a widget, so the two
  * change together.
+ * A refresh replaces widgets that may hold the keyboard focus, so it notes the place of the focus
+ * first and puts it back on the successor at the end.
  */
 #include "ui/frames/frame_container.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/texts.h"
 #include "extensions/string.h"
@@ -13,6 +19,48 @@
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// A toolbar control as it can be found again among the ones made anew: its widget name and its
+// order among the controls of that name. Controls without a name of their own report the name of
+// their type, so they are told apart by their order alone.
+struct ToolbarSpot {
+    Glib::ustring name;
+    long nth = 0;
+};
+
+// The widget with the focus in the window around `widget`; null while it is in no window.
+Gtk::Widget* focusedWidget(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    return window ? window->get_focus() : nullptr;
+}
+
+// Whether the focus is on `part` or on a widget inside it.
+bool holds(Gtk::Widget& part, Gtk::Widget* focused) {
+    return focused && (focused == &part || focused->is_ancestor(part));
+}
+
+// The spot of the control that holds the focus; none if no control does.
+std::optional<ToolbarSpot> focusedSpot(const std::vector<Gtk::Widget*>& items, Gtk::Widget* focused) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](Gtk::Widget* item) { return holds(*item, focused); });
+    if (it == items.end()) return std::nullopt;
+    const Glib::ustring name = (*it)->get_name();
+    const long nth = std::count_if(items.begin(), it,
+                                   [&](Gtk::Widget* item) { return item->get_name() == name; });
+    return ToolbarSpot{name, nth};
+}
+
+// The control at the spot; null if there is none any more.
+Gtk::Widget* findItem(const std::vector<Gtk::Widget*>& items, const ToolbarSpot& spot) {
+    long left = spot.nth;
+    for (auto* item : items)
+        if (item->get_name() == spot.name && left-- == 0) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 FrameContainer::FrameContainer(FrameController& controller, std::function<void()> onClose)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), controller_(&controller), onClose_(std::move(onClose)) {
@@ -68,6 +116,11 @@
 void FrameContainer::refresh() {
     close_.set_tooltip_text(Texts::get().btnClose());
     title_.set_text(StringExtension::toUpperCase(controller_->title().value_or("")));
+    // Read before anything is replaced: `focused` itself may be gone after showPage().
+    Gtk::Widget* focused = focusedWidget(*this);
+    const std::optional<ToolbarSpot> spot = focusedSpot(toolbar_.get_children(), focused);
+    const bool swapped = controller_->frame() != page_;
+    const bool focusLost = spot || (swapped && holds(body_, focused));
     showPage(controller_->frame());
     // The controls are made anew each time; the old ones go (managed widgets
     // are not deleted by their removal).
@@ -82,11 +135,18 @@
         }
     }
     toolbar_.set_visible(!toolbar_.get_children().empty());
+    // A focus outside the replaced widgets is left alone.
+    if (!focusLost) return;
+    // Another page's controls are unrelated to the old ones, so only the same page is searched.
+    Gtk::Widget* item = spot && !swapped ? findItem(toolbar_.get_children(), *spot) : nullptr;
+    if (item && item->child_focus(Gtk::DIR_TAB_FORWARD)) return;
+    if (pageWidget_) pageWidget_->child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 // The old widget leaves body_ before page_ is overwritten, because that assignment may drop the
 // last reference and destroy the page. Passing the same page again changes nothing, so a plain
-// refresh does not re-parent it.
+// refresh does not re-parent it. A focus inside the old widget is lost with its removal; refresh()
+// moves it to the new page.
 void FrameContainer::showPage(const FramePagePtr& page) {
     if (page == page_) return;
     if (pageWidget_ && pageWidget_->get_parent() == &body_) body_.remove(*pageWidget_);
